The initial-loads import tests cover one successful import, and only from an .xls file. A successful .xlsx import, a lecturer with a problem on several lines, a run with no problems, closing the window without pressing "Oku", and reusing one window after a corrupt or a good workbook are untested. Nothing checks that the register stays unchanged, and the stand-in target accepts repeated problems for one staff number, although the interface says the second is refused. Please cover these cases and make the stand-in follow the interface, keeping the existing checks, so that regressions in the import show up here.

The present import test writes one workbook, `VRUBS.xls`, with four course lines, presses "Oku" and compares the result in detail. It is a good test, but it is the only place where a good workbook goes through the window. The neighbouring tests deal with a corrupt file and with a far cell, and both end with no callback made and no record written. So the import proper rests on one input in one format.

The first gap is the format. The window looks for "*.xls" and otherwise for "*.xlsx", and the only .xlsx workbook in these tests is one that must be refused. If the .xlsx path dropped the hour columns, nothing here would notice. The expected outcome is the one already written down for .xls, so I want both formats to go through the same checks, not a second and weaker copy of them.

I do that by turning the body of the existing test into a fixture function, `ExpectTermImported`, which takes the workbook path. The workbook lines move to `TermExport`, and two short tests write them with `WriteXls` and `WriteXlsx`. A loop inside one test would be shorter, but the second round would start with a loads table that already holds two records. A test of its own gives each format a fresh folder and an empty table from `SetUp`.

The second gap is the stand-in. `InitialLoadImportTarget::AddProblem` promises to return false and add nothing when a line of the same staff number is already there, the staff number being the key's text before its first blank. The stand-in pushes every line and always returns true. An import that relies on the refusal would therefore be judged against a target that behaves differently from the interface.

With the present stand-in, two calls with the key "22222 AYŞE KAYA" leave two entries in `problems` and return true twice. With the new one, `key.substr(0, key.find(' '))` gives "22222" both times. The first call inserts it and returns true, while the second finds it present and returns false, so `problems` keeps one entry. A key without a blank is used whole, because `find` then returns `npos`.

Making the stand-in stricter has a trap. Today the shared import test would fail if the import reported 22222 twice for its single line, because `problems` would hold two entries. A stand-in that silently drops the second would hide that. I therefore keep refused lines in `refused`, and the shared checks require it to be empty. The existing check keeps its full strength, and a test that does not care about repeated offers can ignore the list.

The staff numbers have to be forgotten in `ClearProblems` together with the problems, otherwise a line reported after clearing would be refused for no reason. I track them in a `std::set` of their own and do not read them back from the stored lines. The test only ever builds a `core::CheckListLine` from a key and a message, and I prefer not to depend on its member names.

With that in place I can test a lecturer whose register entry is faulty and who has two lines. The input is 22222 with "NÖ_P" and four hours on the second day, then "NÖ_T" and two hours on the first. I expect one record with `T01` "2" and `D02` "4", and exactly one problem line. I do not assert whether the import offers the problem once or twice, since the interface allows both.

The counterpart is a run without any problem: 11111, whose register entry is complete, and 33333, who is not in the register. The existing expectations already show that 33333 is neither written nor listed, and that 11111 produces no problem. So one record, `Label9` showing "1" and an empty problem list follow. I leave the message box out of this test, because what the window says after a clean run is not settled by anything here and still has to be checked before anyone pins it.

Closing without "Oku" matters because the clerk may only want to look at the sheet. For a workbook with one line, `Label6` should show "1", "Oku" should be enabled, and pressing `BitBtn2` should leave the target alone. I also expect no message box: the successful import shows exactly one in total, and that one is the notice about problems, so reading a good workbook shows none.

Reusing the window is the remaining case. The program keeps one `TVRBS` made at start, so state left over from the previous workbook is a realistic source of errors. The new test opens the same window on a corrupt file, then on a good one, then on a corrupt one again. The last step is the telling one, since "Oku" was enabled and the grid filled just before, and both must be reset. The one record imported in the middle must survive, which is why the common check takes an expected record count.

The checks for an import that never happened are now the same in several tests, so they live in `ExpectNotImported`. It covers what the corrupt and far-cell tests check already, namely no calls and no records, and adds that no problem was reported or refused. It also refreshes the loads table before counting, so the count comes from the file and not from rows read when the table was opened.

The register is documented as something the import only copies from, yet nothing verifies it. `RegisterTexts` opens its own table on `hocalar.mdb` and collects every field of every row, and the shared import check compares the texts from before and after. I read through a separate table deliberately: if the import moves the cursor or changes the order of the target's register table, that is not a write and should not fail the test.

What I want pinned down is therefore the outcome per lecturer, the refusal rule, the untouched register and the window's state between uses. I stay away from failing writes and from pressing "Oku" twice, because the expected behaviour there would be a guess. The message text for 22222 moves to `KayaProblem` unchanged, as three tests now compare against it, and the detailed field checks after the import stay as they are.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,16 @@
   // Logged so the test can check the order of ClearProblems, Reload and ShowProblems.
   void ClearProblems() override {
     problems.clear();
+    problemStaff_.clear();
     calls.push_back("ClearProblems");
   }
-  // Keeps every problem and always accepts it.
+  // Keeps the first line of a staff number (the key's text before its first blank) and refuses any
+  // later one, as the interface asks. Refused lines are kept apart, so a test can still see them.
   bool AddProblem(const std::string& key, const std::string& message) override {
+    if (!problemStaff_.insert(key.substr(0, key.find(' '))).second) {
+      refused.push_back({key, message});
+      return false;
+    }
     problems.push_back({key, message});
     return true;
   }
@@ -62,6 +69,7 @@
   bool Showing() const override { return true; }
 
   std::vector<core::CheckListLine> problems;
+  std::vector<core::CheckListLine> refused;
   std::vector<std::string> calls;
   // Public so a test can reset loads_ and close the table before checking the file's integrity.
   std::unique_ptr<store::Table> loads_, register_;
@@ -69,6 +77,7 @@
  private:
   core::Record master_;
   std::string workbook_;
+  std::set<std::string> problemStaff_;
 };
 
 // Builds one workbook row: staff number, title, names, an 11-digit number, code and name, then
@@ -80,6 +89,23 @@
   hours.resize(7);
   for (double h : hours) line.push_back(h == 0 ? Value(std::string()) : Value(h));
   return line;
+}
+
+// The lines both workbook formats are tried with: two of 11111, one of 22222 and one of 33333, who
+// is not in the register.
+workbook_fixture::Rows TermExport() {
+  return {HeaderRow(), CourseLine("11111", "NÖ_T", {2, 0, 0, 0, 0, 3}), CourseLine("11111", "NÖ_TM", {1, 0, 0, 0, 0, 2}),
+          CourseLine("22222", "NÖ_P", {0, 4}), CourseLine("33333", "NÖ_T", {2})};
+}
+
+// What the import reports for 22222, whose register row carries Kontrol "HATA:IBAN".
+std::vector<core::CheckListLine> KayaProblem() {
+  return {{"22222 AYŞE KAYA", "HATA:Borvek2000 deki Kimlik no, IBAN,... gibi bilgileri hatalı."}};
+}
+
+// A short header and 2000 filler bytes give a file that cannot be read as a workbook.
+void WriteCorruptWorkbook(const std::string& path) {
+  WriteBytes(path, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(2000, 'x'));
 }
 
 class TvrbsTest : public ::testing::Test {
@@ -114,6 +140,36 @@
   }
   QPushButton* Oku() { return window_.findChild<QPushButton*>(QStringLiteral("BitBtn1")); }
 
+  // Opens the window and presses "Oku"; Label9 must then show lecturersRead.
+  void OpenAndPressOku(LoadsWindowStandIn& target, const QString& lecturersRead) {
+    OpenAndRun(target, [&] {
+      ASSERT_TRUE(Oku()->isEnabled());
+      Oku()->click();
+      EXPECT_EQ(window_.findChild<QLabel*>(QStringLiteral("Label9"))->text(), lecturersRead);
+    });
+  }
+
+  // The import never reached the target: no callback was made and the file still holds the number
+  // of records it held before.
+  static void ExpectNotImported(LoadsWindowStandIn& target, int records = 0) {
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(target.problems.empty());
+    EXPECT_TRUE(target.refused.empty());
+    target.InitialLoads().Refresh();
+    EXPECT_EQ(target.InitialLoads().RecordCount(), records);
+  }
+
+  // Every field of every register row, read from the file through a table of its own.
+  std::vector<std::string> RegisterTexts() {
+    const auto hocalar = table_fixture::OpenTable(folder_ / "hocalar.mdb", "Hocalar", "Soyadi");
+    std::vector<std::string> texts;
+    for (hocalar->First(); !hocalar->Eof(); hocalar->Next()) hocalar->RowTexts(texts);
+    return texts;
+  }
+
+  // Imports the workbook, which holds TermExport, and checks everything the import leaves behind.
+  void ExpectTermImported(const std::string& workbook);
+
   // Members are built in declaration order, so this runs App() before the TVRBS widget below is
   // constructed.
   bool app_ = (testing::App(), true);  // before the first widget
@@ -125,11 +181,9 @@
 // Label6 shows the four lines read. Only two records are written, because 33333 is not in the
 // register and the two 11111 lines go into one record: T01 holds "2+1" and T06 holds 5, that is
 // 3+2. 22222 is still imported but is listed as a problem.
-TEST_F(TvrbsTest, OkuFillsAnEmptyListAndReportsIntoTheLoadsWindow) {
-  const std::string workbook = folder_ / "VRUBS.xls";
-  WriteXls(workbook, {HeaderRow(), CourseLine("11111", "NÖ_T", {2, 0, 0, 0, 0, 3}),
-                      CourseLine("11111", "NÖ_TM", {1, 0, 0, 0, 0, 2}), CourseLine("22222", "NÖ_P", {0, 4}),
-                      CourseLine("33333", "NÖ_T", {2})});
+void TvrbsTest::ExpectTermImported(const std::string& workbook) {
+  const std::vector<std::string> registerBefore = RegisterTexts();
+  ASSERT_FALSE(registerBefore.empty());
   LoadsWindowStandIn target(folder_.path().string(), workbook);
   box_->QueueAnswer("T");
   OpenAndRun(target, [&] {
@@ -140,9 +194,9 @@
     EXPECT_EQ(window_.findChild<QLabel*>(QStringLiteral("Label9"))->text(), QStringLiteral("2"));
   });
   EXPECT_EQ(target.calls, (std::vector<std::string>{"ClearProblems", "Reload", "ShowProblems"}));
-  const std::vector<core::CheckListLine> expected = {
-      {"22222 AYŞE KAYA", "HATA:Borvek2000 deki Kimlik no, IBAN,... gibi bilgileri hatalı."}};
-  EXPECT_EQ(target.problems, expected);
+  EXPECT_EQ(target.problems, KayaProblem());
+  // The one line of 22222 is reported once, not offered again and refused.
+  EXPECT_TRUE(target.refused.empty());
   ASSERT_EQ(box_->Shown().size(), 1u);
   EXPECT_EQ(box_->Shown()[0].message, core::kInitialLoadImportProblems);
   EXPECT_EQ(box_->Shown()[0].title, "HATA:");
@@ -162,12 +216,94 @@
   // Closes the table before the integrity check opens the file.
   target.loads_.reset();
   EXPECT_EQ(IntegrityOf(folder_ / "test.mdb"), "ok");
+  // The register is only copied from.
+  EXPECT_EQ(RegisterTexts(), registerBefore);
+}
+
+TEST_F(TvrbsTest, OkuFillsAnEmptyListAndReportsIntoTheLoadsWindow) {
+  const std::string workbook = folder_ / "VRUBS.xls";
+  WriteXls(workbook, TermExport());
+  ExpectTermImported(workbook);
+}
+
+TEST_F(TvrbsTest, OkuReadsAnXlsxWorkbookAsItReadsAnXls) {
+  const std::string workbook = folder_ / "VRUBS.xlsx";
+  WriteXlsx(workbook, TermExport());
+  ExpectTermImported(workbook);
+}
+
+// Both lines of 22222 go into one record, and the loads window keeps one problem line for them.
+TEST_F(TvrbsTest, ALecturerWithTwoLinesIsListedAsAProblemOnce) {
+  const std::string workbook = folder_ / "VRUBS.xls";
+  WriteXls(workbook, {HeaderRow(), CourseLine("22222", "NÖ_P", {0, 4}), CourseLine("22222", "NÖ_T", {2})});
+  LoadsWindowStandIn target(folder_.path().string(), workbook);
+  box_->QueueAnswer("T");
+  OpenAndPressOku(target, QStringLiteral("1"));
+  EXPECT_EQ(target.problems, KayaProblem());
+  store::Table& loads = target.InitialLoads();
+  ASSERT_EQ(loads.RecordCount(), 1);
+  loads.First();
+  EXPECT_EQ(loads.Text("Sicilno"), "22222");
+  EXPECT_EQ(loads.Text("T01"), "2");
+  EXPECT_EQ(loads.Text("D02"), "4");
+}
+
+// 11111 is complete in the register and 33333 is not in it: neither is a problem.
+TEST_F(TvrbsTest, AnImportWithoutFaultyLecturersListsNoProblem) {
+  const std::string workbook = folder_ / "VRUBS.xls";
+  WriteXls(workbook, {HeaderRow(), CourseLine("11111", "NÖ_T", {2}), CourseLine("33333", "NÖ_T", {2})});
+  LoadsWindowStandIn target(folder_.path().string(), workbook);
+  OpenAndPressOku(target, QStringLiteral("1"));
+  EXPECT_TRUE(target.problems.empty());
+  store::Table& loads = target.InitialLoads();
+  ASSERT_EQ(loads.RecordCount(), 1);
+  loads.First();
+  EXPECT_EQ(loads.Text("Sicilno"), "11111");
+  EXPECT_EQ(loads.Text("T01"), "2");
+}
+
+TEST_F(TvrbsTest, ClosingWithoutOkuImportsNothing) {
+  const std::string workbook = folder_ / "VRUBS.xls";
+  WriteXls(workbook, {HeaderRow(), CourseLine("11111", "NÖ_T", {2})});
+  LoadsWindowStandIn target(folder_.path().string(), workbook);
+  OpenAndRun(target, [&] {
+    EXPECT_TRUE(Oku()->isEnabled());
+    EXPECT_EQ(window_.findChild<QLabel*>(QStringLiteral("Label6"))->text(), QStringLiteral("1"));
+  });
+  EXPECT_TRUE(box_->Shown().empty());
+  ExpectNotImported(target);
+}
+
+// The program keeps one window, so nothing of one workbook may stay for the next.
+TEST_F(TvrbsTest, TheSameWindowIsUsedForCorruptAndGoodWorkbooksInTurn) {
+  const std::string workbook = folder_ / "VRUBS.xls";
+  WriteCorruptWorkbook(workbook);
+  {
+    LoadsWindowStandIn target(folder_.path().string(), workbook);
+    OpenAndRun(target, [&] { EXPECT_FALSE(Oku()->isEnabled()); });
+    ExpectNotImported(target);
+  }
+  WriteXls(workbook, {HeaderRow(), CourseLine("11111", "NÖ_T", {2})});
+  {
+    LoadsWindowStandIn target(folder_.path().string(), workbook);
+    OpenAndPressOku(target, QStringLiteral("1"));
+    ASSERT_EQ(target.InitialLoads().RecordCount(), 1);
+  }
+  box_->Clear();
+  WriteCorruptWorkbook(workbook);
+  LoadsWindowStandIn target(folder_.path().string(), workbook);
+  OpenAndRun(target, [&] {
+    EXPECT_FALSE(Oku()->isEnabled());
+    EXPECT_TRUE(window_.Grid().Empty());
+  });
+  EXPECT_EQ(box_->Shown().size(), 1u);
+  // The record of the good workbook is still there.
+  ExpectNotImported(target, 1);
 }
 
 TEST_F(TvrbsTest, ACorruptWorkbookLeavesOkuDisabledAndTheListEmpty) {
   const std::string workbook = folder_ / "VRUBS.xls";
-  // A short header and 2000 filler bytes give a file that cannot be read as a workbook.
-  WriteBytes(workbook, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(2000, 'x'));
+  WriteCorruptWorkbook(workbook);
   LoadsWindowStandIn target(folder_.path().string(), workbook);
   OpenAndRun(target, [&] {
     EXPECT_FALSE(Oku()->isEnabled());
@@ -176,9 +312,7 @@
   });
   ASSERT_EQ(box_->Shown().size(), 1u);
   EXPECT_NE(box_->Shown()[0].message.find(workbook), std::string::npos);
-  // The import never reached the target: no callback was made and no record was written.
-  EXPECT_TRUE(target.calls.empty());
-  EXPECT_EQ(target.InitialLoads().RecordCount(), 0);
+  ExpectNotImported(target);
 }
 
 // The initial-load import refuses a workbook with a value far from the
@@ -209,8 +343,7 @@
       EXPECT_EQ(box_->Shown()[0].message.rfind(workbook + " dosyası gösterilemez: " + c.cell + " hücresinde", 0), 0u)
           << box_->Shown()[0].message;
     });
-    EXPECT_TRUE(target.calls.empty());
-    EXPECT_EQ(target.InitialLoads().RecordCount(), 0);
+    ExpectNotImported(target);
   }
 }
 
